The quarantine dialog tests can pass while acting on the wrong record. The tests for restoring one file and for damaged records pick a row by checking row 0 and otherwise assuming row 1, so a missing record goes unnoticed. The damaged-store test also says that a failed restore leaves everything as it was, yet it does not look at the record files. These tests should fail when the record they name is not listed, confirm which records remain after a single delete or a failed restore, and show that an intact record beside a damaged one can still be restored.

The weak point is how two tests choose the row they click. The restore test computes `fox` as 0 when row 0 has "F:\\docs\\fox.exe" in its path column, and as 1 otherwise. The damaged-store test does the same for `cut` with "F:\\abc.exe". The 1 is reached by elimination: nothing reads row 1 to confirm that it holds the wanted record. The item count asserted just before only says that two rows exist, not which two.

In the damaged-store test this hides the very fault the test is meant to catch. Suppose the dialog wrongly listed notes.txt as a record and left out the cut one. The rows could then be "F:\\fox.exe" in row 0 and some garbage path in row 1. The count is still 2, `cut` becomes 1, and row `1 - cut` is row 0, which has the fox MD5. Restoring the garbage row would probably fail too, so the count stays 2 and no "F:\\abc.exe" appears. Every check passes although the list is wrong.

With a lookup that scans the path column and returns -1 when nothing matches, the same list gives `cut` equal to -1, and the test stops at the assertion before it clicks anything. On a correct list with the fox in row 0 and the cut record in row 1, the lookup gives 1, exactly as the ternary does today. Runs that are right now therefore keep clicking the same rows.

I considered keeping the ternary and adding a check of row 1's path after it. That would work for two rows, but it would repeat the path literal and the column index in each test, and it would still not extend to a list of three. A small `RowOf` in the fixture reads better and serves the three-row delete test as well. It returns -1 rather than raising a failure itself, because a fatal assertion inside a value-returning helper cannot end the calling test. It also lets a caller ask whether a path is absent, which the delete test needs.

That delete test compares the two remaining rows with `last` and checks that neither shows it. This proves that the deleted path is gone, but not that the other two survived: a list showing the same survivor twice would pass. Going through the three paths and expecting each one to be listed exactly when it differs from `last` closes that. If `last` is "F:\\c.exe", then "F:\\a.exe" and "F:\\b.exe" must be found and "F:\\c.exe" must give -1. Row order does not matter, so I do not have to assume any.

The second gap is in the store itself. The comment in the damaged-store test says that a failed restore leaves everything as it was, but the checks after the click cover only the row count and the absence of the restored file. A restore that deleted or rewrote the damaged record file, while leaving the row in the list, would slip through. The name in `good` is also saved there, and none of these checks uses it. I want both record files checked after the failure, and the damaged one compared byte for byte with what the test wrote. The store's contract says that a record which cannot be restored is kept along with its entry, so this expectation rests on documented behaviour.

To compare those bytes I have to keep the shortened content in its own variable. While there, I also want to guard the subtraction. `bytes.size() - 2` is unsigned, so if the record could not be read and `bytes` were empty, the length would wrap to a huge value, `substr` would return an empty string, and the test would write an empty file at `otherHost`. Asserting that the size is greater than 2 makes that setup error stop the test where it happens.

The last addition is restoring the intact record from the same dialog after the failure. It is the natural other half of this scenario: a damaged neighbour must not block a good record. The fox row is looked up again before the click, because the dialog may refill its list after the failed attempt. Afterwards the fox sentence must be at "F:\\fox.exe", the good record file must be gone, and the single row left must be "F:\\abc.exe", with its record bytes unchanged.

I place this second restore after the screenshot, so that the picture still shows both rows. Nothing has to be created on drive F: first, because the file goes into the drive's root rather than into a folder such as F:\docs. A plain click without Ctrl replaces the earlier selection, so the cut row should not be acted on again. If it were, the final row check would show it.

The path of a record file is now needed for both records, so the expression that joins the store root, the first character of the name and the name moves into a fixture helper. `otherHost` gets the same value from it as before. The dialog and the store need no change: the existing checks all stay, and the new ones only state what the dialog should already do.

@@ -16,6 +16,18 @@
  protected:
   // The store's host folder, under the test machine's folder for drive C.
   std::string StoreRoot() { return machine_.Folder() + "/c/tarnwell.bak"; }
+  // The host path of the record file `name`, which lies in a folder named by the name's first
+  // character.
+  std::string RecordHost(const std::string& name) {
+    return StoreRoot() + "/" + name.substr(0, 1) + "/" + name;
+  }
+  // The row whose path column shows `path`, or -1 when no row does.
+  static long RowOf(CMyListCtrl* list, const std::string& path) {
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+      if (RowTexts(list, row)[3] == path) return row;
+    }
+    return -1;
+  }
   size_t RecordFiles() {
     std::string out;
     // Counts regular files in the store. A missing store prints an error to /dev/null and a count
@@ -48,7 +60,8 @@
   ShowAndSettle(&dialog);
   ASSERT_EQ(2, dialog.List()->GetItemCount());
   // Row order is not fixed, so the fox record is found by its path column.
-  long fox = RowTexts(dialog.List(), 0)[3] == "F:\\docs\\fox.exe" ? 0 : 1;
+  long fox = RowOf(dialog.List(), "F:\\docs\\fox.exe");
+  ASSERT_NE(-1, fox);
   ClickRow(dialog.List(), fox, false);
   ClickOn(Control(&dialog, 1012));  // 还原单个文件
   EXPECT_EQ("The quick brown fox jumps over the lazy dog",
@@ -80,6 +93,10 @@
   ASSERT_EQ(2, dialog.List()->GetItemCount());
   // Of the two selected rows, the record removed is the one that was shown in row 2.
   for (long row = 0; row < 2; ++row) EXPECT_NE(last, RowTexts(dialog.List(), row)[3]);
+  // The other two records are both still listed.
+  for (const char* path : {"F:\\a.exe", "F:\\b.exe", "F:\\c.exe"}) {
+    EXPECT_EQ(path != last, RowOf(dialog.List(), path) != -1) << path;
+  }
   // The remaining rows are renumbered from 0.
   EXPECT_EQ("0", RowTexts(dialog.List(), 0)[0]);
   EXPECT_EQ("1", RowTexts(dialog.List(), 1)[0]);
@@ -128,23 +145,44 @@
   std::string other = machine_.AddQuarantineRecord("F:\\abc.exe", "Virus.Abc", "abc");
   // Not a record at all, and a record cut short after its header.
   WriteHostFile(StoreRoot() + "/3/notes.txt", "not a record");
-  std::string otherHost = StoreRoot() + "/" + other.substr(0, 1) + "/" + other;
+  std::string otherHost = RecordHost(other);
   std::string bytes = ReadHostFile(otherHost);
+  // Without the record's bytes there is nothing to cut short.
+  ASSERT_GT(bytes.size(), 2u);
   // Drops the record's last two bytes, keeping its header readable.
-  WriteHostFile(otherHost, bytes.substr(0, bytes.size() - 2));
+  std::string cutBytes = bytes.substr(0, bytes.size() - 2);
+  WriteHostFile(otherHost, cutBytes);
   CBackDlg dialog(nullptr);
   ShowAndSettle(&dialog);
   // The cut record is still listed from its header; restoring it fails and
   // leaves everything as it was.
   ASSERT_EQ(2, dialog.List()->GetItemCount());
-  long cut = RowTexts(dialog.List(), 0)[3] == "F:\\abc.exe" ? 0 : 1;
-  EXPECT_EQ(kFoxMd5, RowTexts(dialog.List(), 1 - cut)[6]);
+  long cut = RowOf(dialog.List(), "F:\\abc.exe");
+  long fox = RowOf(dialog.List(), "F:\\fox.exe");
+  ASSERT_NE(-1, cut);
+  ASSERT_NE(-1, fox);
+  EXPECT_EQ(kFoxMd5, RowTexts(dialog.List(), fox)[6]);
   ClickRow(dialog.List(), cut, false);
   // Restoring the cut record fails: both rows stay and no file is written.
   ClickOn(Control(&dialog, 1012));
   EXPECT_EQ(2, dialog.List()->GetItemCount());
   EXPECT_FALSE(HostExists(machine_.Host("F:\\abc.exe")));
+  EXPECT_NE(-1, RowOf(dialog.List(), "F:\\abc.exe"));
+  // Both record files stay in the store, the cut one with the bytes it had.
+  EXPECT_TRUE(HostExists(RecordHost(good)));
+  EXPECT_EQ(cutBytes, ReadHostFile(otherHost));
   KeepScreenshot(&dialog, "quarantine-damaged");
+  // The intact record can still be restored; the cut one stays in the list and in the store.
+  fox = RowOf(dialog.List(), "F:\\fox.exe");
+  ASSERT_NE(-1, fox);
+  ClickRow(dialog.List(), fox, false);
+  ClickOn(Control(&dialog, 1012));
+  EXPECT_EQ("The quick brown fox jumps over the lazy dog",
+            ReadHostFile(machine_.Host("F:\\fox.exe")));
+  ASSERT_EQ(1, dialog.List()->GetItemCount());
+  EXPECT_EQ(0, RowOf(dialog.List(), "F:\\abc.exe"));
+  EXPECT_FALSE(HostExists(RecordHost(good)));
+  EXPECT_EQ(cutBytes, ReadHostFile(otherHost));
 }
 
 TEST_F(QuarantineDialogTest, NoStoreMeansAnEmptyListAndButtonsThatChangeNothing) {
